The microphone benchmark runs every rendered note clean and again under pink noise, but adds both results into a single row per instrument and SoundFont. When a row shows an octave error or a missing answer, nobody can tell whether the noise caused it, or which note went wrong and what it was taken for. Please report clean and noisy results separately, per instrument, per group and in total. Also list the notes that came out wrong with what they answered, including semitones that answered when they should not, or wrongly in a key. The existing summary figures must keep their labels and values.

The benchmark's header says that it plays notes clean and with pink noise 20 dB below. In the measuring loop, the noisy pass calls `addPinkNoise` on a copy of the rendered samples, and then both passes call `tallyNote` on the same `tally`. Once a note is counted, nothing records which of the two passes it came from. The table therefore shows one mixed number where the benchmark really ran two experiments.

The second loss happens inside `tallyNote`. It knows the played pitch and the first decided pitch, and reduces them to a counter: `right`, `octave`, `neighbour` or `none`. For someone tuning the listener, "2 octave errors on the cello" is only a hint. The useful fact is which notes they were and what they were heard as, and that fact is available at exactly this point and then thrown away.

Semitones lose their details in the same way. `semitonesSilent` grows when nothing was decided, but a black key that did answer leaves only a gap between two totals. In a key, `semitonesInKey` grows when the first decision equals the pitch; a semitone taken for its neighbour and one not heard at all both leave the same gap.

I keep `Tally` as the unit of counting and put two of them side by side in a small `SoundTallies`, one `clean` and one `noisy`. The alternative is a second set of counters inside `Tally`, but that would double every field and every line of `add`. With two whole tallies, the existing arithmetic, such as `naturals()` and the percentiles over `delays`, works for each sound without change.

The summary figures must not move, because they are compared from run to run. `SoundTallies::both()` adds the noisy tally to a copy of the clean one, which gives the same counts and the same set of delays that the shared tally holds today. Only the order of the delays differs, and neither a median nor a percentile should depend on that. `main` takes `both()` for `all`, `bowed` and the slowest 90th percentile. That last one matters: computing it for each sound separately would quietly turn it into a different figure.

For the details I add `WrongNote`, which holds the pitch, whether every semitone was listened for, and what was heard, if anything. Each tally keeps a map from `WrongNote` to a count. A map suits this better than a plain list because an instrument can read more than one clef, so the same pitch can go wrong in the same way twice; the map merges these and the output says "(2 times)". Its defaulted comparison orders by pitch first, so each line reads from low to high.

I split `tallyNote` into `tallyNatural` and `tallySemitone`, because the two have different ideas of being right. A natural note is right when it answers as itself. A semitone has to pass two tests: silence when only the clef's notes are candidates, and itself when the key's semitones are. At present the second test sits in the measuring loop, apart from the first; with both in one function, each failure is recorded next to the counter it explains.

Take A4, MIDI 69, heard correctly when clean and as A3, MIDI 57, under noise. Today the one row gains one `right` and one `octave`, since 57 - 69 is -12 and divides by 12. With the new code the clean row gains one `right`, the noisy row gains one `octave`, and the noisy row's line in the list reads "A4 as A3". `both()` still gives one right and one octave, so the octave figure stays the same.

Now take F#4, MIDI 66, silent when clean but answering as G4 under noise, and heard as itself in a key both times. Today that gives two `semitones`, one `semitonesSilent` and two `semitonesInKey`, with no trace of the G. With the new code the clean row shows 1 of 1 silent, the noisy row shows 0 of 1, and the list says "F#4 as G4". If it were also misheard in a key, a separate entry "F#4 in a key as G4" would appear, so the two ways of listening are not confused.

MIDI numbers would be tiresome to read in such a list, so I want note names. `SpelledNote::naturalOf` already gives the letter and octave of a white key and nothing for a black one. A black key always has a white key directly below it, so `pitchName` can use `pitch - 1` and add a sharp sign. These names are for the benchmark's reader, so plain scientific names are enough, and the learner's naming rules have no place here.

The table now has twice the rows, plus two closing rows for all instruments clean and noisy. The "right" column gets a three-digit total, because the closing rows sum many instruments. `tableRows` builds the names and pairs them with their tallies once, and both the table and the list use it, so for these two the order of SoundFonts and instruments is worked out in a single place. The rows hold pointers into the vector of tallies, which `main` keeps alive throughout.

There are a few edge cases. A row without any right answer has no delays, and `percentile` returns 0 for an empty set, as it can for a mixed row today. Rows without wrong notes are left out of the list, and if none remain, the output says so in one line rather than leaving a bare heading. A note not decided at all prints as "not heard", which keeps it apart from a misreading.

The group lines keep their overall percentage first and add the clean and noisy percentages after it. `weakestGroup` still takes the overall value, so that figure means what it did. The shared summary helper describes its line format as the one that the benchmark script reads back, and I avoid that format for the new output. The extra lines should therefore pass through unread, though it is worth checking the script for anything that matches the old group or table lines.

There is little here for an ordinary unit test, since the functions are local to a benchmark that never fails its run. What should be pinned down by a run on the same SoundFonts before and after is that the microphone figures from rendered notes agree exactly, that clean and noisy counts add up to the former row, and that the listed counts match the table: for naturals, `octave` + `neighbour` + `none`, and for semitones, the gaps left by the two semitone columns.

@@ -2,8 +2,9 @@
 // from two SoundFonts, over the notes of their clefs within their range and the semitones between
 // them, clean and with pink noise 20 dB below, fed to the note listener as the microphone feeds
 // it: from a note's onset to the answer judged, how many come out right, an octave off, as a
-// neighbour or not at all, per instrument; how many semitones answer nothing, and how many answer
-// as themselves in a key; whether the program's own piano note gets through the mute around it.
+// neighbour or not at all, per instrument, clean and noisy apart; how many semitones answer
+// nothing, and how many answer as themselves in a key; which notes came out wrong, and as what;
+// whether the program's own piano note gets through the mute around it.
 // Then phrases, legato and detached, heard whole (MicPhrases.h). Then, on a private PulseAudio
 // server whose microphone hears the program's notes, an exercise on the real player: from each head
 // showing to the microphone listening again; and the processor time with the microphone open, and
@@ -32,10 +33,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* groupNames[] = {"strings", "winds", "voices"};
+
+// A note that came out wrong: a natural note, or in a key a semitone, not answered as itself; or
+// a semitone answered at all where the clef's notes alone are listened for.
+struct WrongNote {
+    int pitch = 0;
+    bool inKey = false;       // every semitone was listened for
+    std::optional<int> heard; // none: nothing was decided
+
+    friend auto operator<=>(const WrongNote&, const WrongNote&) = default;
+};
 
 struct Tally {
     int right = 0;
@@ -60,6 +73,8 @@
     int semitonesSilent = 0;
     int semitonesInKey = 0;     // answered as themselves where every semitone is listened for
     std::vector<double> delays; // ms, of the right answers
+    // How many times each came out wrong.
+    std::map<WrongNote, int> wrongNotes;
 
     void add(const Tally& other) {
         right += other.right;
@@ -70,8 +85,26 @@
         semitonesSilent += other.semitonesSilent;
         semitonesInKey += other.semitonesInKey;
         delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        for (const auto& [note, times] : other.wrongNotes)
+            wrongNotes[note] += times;
     }
     int naturals() const { return right + octave + neighbour + none; }
+};
+
+// The same notes heard clean and with the pink noise: one instrument's, or the sum of several.
+struct SoundTallies {
+    Tally clean;
+    Tally noisy;
+
+    void add(const SoundTallies& other) {
+        clean.add(other.clean);
+        noisy.add(other.noisy);
+    }
+    Tally both() const {
+        Tally sum = clean;
+        sum.add(noisy);
+        return sum;
+    }
 };
 
 double percent(int part, int whole) {
@@ -98,33 +131,52 @@
     return pitches;
 }
 
-void tallyNote(Tally& tally, int pitch, const std::vector<std::pair<int, std::size_t>>& decided,
-               std::size_t onset) {
-    if (!isNatural(pitch)) {
-        ++tally.semitones;
-        tally.semitonesSilent += decided.empty();
-        return;
-    }
-    if (decided.empty()) {
-        ++tally.none;
-        return;
-    }
-    const int first = decided.front().first;
-    if (first == pitch) {
+using Decisions = std::vector<std::pair<int, std::size_t>>;
+
+// The note that answers: the first one decided.
+std::optional<int> firstHeard(const Decisions& decided) {
+    if (decided.empty())
+        return std::nullopt;
+    return decided.front().first;
+}
+
+void tallyNatural(Tally& tally, int pitch, const Decisions& decided, std::size_t onset) {
+    const std::optional<int> heard = firstHeard(decided);
+    if (heard == pitch) {
         ++tally.right;
         tally.delays.push_back(1000.0 * double(decided.front().second - onset) /
                                Microphone::sampleRate);
-    } else if ((first - pitch) % 12 == 0) {
+        return;
+    }
+    ++tally.wrongNotes[WrongNote{pitch, false, heard}];
+    if (!heard)
+        ++tally.none;
+    else if ((*heard - pitch) % 12 == 0)
         ++tally.octave;
-    } else {
+    else
         ++tally.neighbour;
-    }
+}
+
+// A semitone answers nothing where the clef's notes alone are listened for, and itself in a key.
+void tallySemitone(Tally& tally, int pitch, const Decisions& decided,
+                   const Decisions& decidedInKey) {
+    ++tally.semitones;
+    const std::optional<int> heard = firstHeard(decided);
+    if (heard)
+        ++tally.wrongNotes[WrongNote{pitch, false, heard}];
+    else
+        ++tally.semitonesSilent;
+    const std::optional<int> heardInKey = firstHeard(decidedInKey);
+    if (heardInKey == pitch)
+        ++tally.semitonesInKey;
+    else
+        ++tally.wrongNotes[WrongNote{pitch, true, heardInKey}];
 }
 
 // Tallies per instrument and SoundFont, in the order of `instruments()`; empty if a SoundFont
 // is missing.
-std::vector<Tally> tallyRenderedNotes() {
-    std::vector<Tally> tallies;
+std::vector<SoundTallies> tallyRenderedNotes() {
+    std::vector<SoundTallies> tallies;
     const auto onset = std::size_t(leadSeconds * Microphone::sampleRate);
     for (const auto& [fontName, file] : soundFonts()) {
         NoteRenderer renderer(file, Microphone::sampleRate);
@@ -133,7 +185,7 @@
             return {};
         }
         for (const Played& played : instruments()) {
-            Tally tally;
+            SoundTallies tallied;
             std::map<int, std::vector<float>> rendered;
             for (const Clef clef : played.clefs) {
                 const std::vector<int> candidates = listenedPitches(clef, false);
@@ -146,35 +198,94 @@
                         std::vector<float> samples = rendered[pitch];
                         if (noisy)
                             addPinkNoise(samples, onset, noiseDb);
-                        tallyNote(tally, pitch, decisions(samples, candidates), onset);
-                        if (!isNatural(pitch)) {
-                            const auto decided = decisions(samples, inKey);
-                            tally.semitonesInKey +=
-                                !decided.empty() && decided.front().first == pitch;
-                        }
+                        Tally& tally = noisy ? tallied.noisy : tallied.clean;
+                        const Decisions decided = decisions(samples, candidates);
+                        if (isNatural(pitch))
+                            tallyNatural(tally, pitch, decided, onset);
+                        else
+                            tallySemitone(tally, pitch, decided, decisions(samples, inKey));
                     }
                 }
             }
-            tallies.push_back(std::move(tally));
+            tallies.push_back(std::move(tallied));
         }
     }
     return tallies;
 }
 
-void printTallies(const std::vector<Tally>& tallies) {
-    std::printf("%-24s %6s %6s %9s %5s %10s %7s %7s %7s\n", "instrument, SoundFont", "right",
-                "octave", "neighbour", "none", "semitones", "in key", "median", "p90");
-    std::size_t row = 0;
+struct TableRow {
+    QString name;
+    const Tally* tally; // one of the tallies the rows were made from
+};
+
+// A clean and a noisy row per instrument and SoundFont.
+std::vector<TableRow> tableRows(const std::vector<SoundTallies>& tallies) {
+    std::vector<TableRow> rows;
+    std::size_t index = 0;
     for (const auto& [fontName, file] : soundFonts())
         for (const Played& played : instruments()) {
-            const Tally& tally = tallies[row++];
-            std::printf("%-24s %3d/%-2d %6d %9d %5d %6d/%-3d %4d/%-3d %4.0f ms %4.0f ms\n",
-                        qPrintable(QStringLiteral("%1, %2").arg(played.name, fontName)),
-                        tally.right, tally.naturals(), tally.octave, tally.neighbour, tally.none,
-                        tally.semitonesSilent, tally.semitones, tally.semitonesInKey,
-                        tally.semitones, percentile(tally.delays, 0.5),
-                        percentile(tally.delays, 0.9));
-        }
+            const SoundTallies& tallied = tallies[index++];
+            const QString name = QStringLiteral("%1, %2").arg(played.name, fontName);
+            rows.push_back({name + QStringLiteral(", clean"), &tallied.clean});
+            rows.push_back({name + QStringLiteral(", noisy"), &tallied.noisy});
+        }
+    return rows;
+}
+
+void printRow(const TableRow& row) {
+    const Tally& tally = *row.tally;
+    std::printf("%-31s %3d/%-3d %6d %9d %5d %6d/%-3d %4d/%-3d %4.0f ms %4.0f ms\n",
+                qPrintable(row.name), tally.right, tally.naturals(), tally.octave, tally.neighbour,
+                tally.none, tally.semitonesSilent, tally.semitones, tally.semitonesInKey,
+                tally.semitones, percentile(tally.delays, 0.5), percentile(tally.delays, 0.9));
+}
+
+void printTallies(const std::vector<SoundTallies>& tallies) {
+    std::printf("%-31s %7s %6s %9s %5s %10s %7s %7s %7s\n", "instrument, SoundFont, sound",
+                "right", "octave", "neighbour", "none", "semitones", "in key", "median", "p90");
+    for (const TableRow& row : tableRows(tallies))
+        printRow(row);
+    SoundTallies total;
+    for (const SoundTallies& tallied : tallies)
+        total.add(tallied);
+    printRow({QStringLiteral("all instruments, clean"), &total.clean});
+    printRow({QStringLiteral("all instruments, noisy"), &total.noisy});
+}
+
+// The scientific name, a black key as the sharp of the white key below it: "A3", "F#4".
+QString pitchName(int pitch) {
+    const bool natural = isNatural(pitch);
+    const SpelledNote note = SpelledNote::naturalOf(natural ? pitch : pitch - 1).value();
+    return QString::asprintf("%c%s%d", "CDEFGAB"[note.letter()], natural ? "" : "#",
+                             note.octave());
+}
+
+// A line for each row of the table that has wrong notes, lowest first, with what they answered.
+void printWrongNotes(const std::vector<SoundTallies>& tallies) {
+    std::printf("notes that came out wrong:\n");
+    bool any = false;
+    for (const TableRow& row : tableRows(tallies)) {
+        if (row.tally->wrongNotes.empty())
+            continue;
+        any = true;
+        QStringList notes;
+        for (const auto& [note, times] : row.tally->wrongNotes) {
+            QString text = pitchName(note.pitch);
+            if (note.inKey)
+                text += QStringLiteral(" in a key");
+            if (note.heard)
+                text += QStringLiteral(" as %1").arg(pitchName(*note.heard));
+            else
+                text += QStringLiteral(" not heard");
+            if (times > 1)
+                text += QStringLiteral(" (%1 times)").arg(times);
+            notes.append(text);
+        }
+        std::printf("  %s: %s\n", qPrintable(row.name),
+                    qPrintable(notes.join(QStringLiteral(", "))));
+    }
+    if (!any)
+        std::printf("  none\n");
 }
 
 // Notes decided through the mute on the program's own piano notes, whose sound ends with their
@@ -294,28 +405,34 @@
         std::printf("libaubio5 is not installed: nothing measured\n");
         return 0;
     }
-    const std::vector<Tally> tallies = tallyRenderedNotes();
+    const std::vector<SoundTallies> tallies = tallyRenderedNotes();
     if (tallies.empty())
         return 0;
     printTallies(tallies);
+    printWrongNotes(tallies);
+    // The figures count clean and noisy notes together.
     Tally all;
     Tally bowed;
-    Tally groups[3];
+    SoundTallies groups[3];
     double slowestP90 = 0.0;
     std::size_t row = 0;
     for (std::size_t font = 0; font < soundFonts().size(); ++font)
         for (const Played& played : instruments()) {
-            const Tally& tally = tallies[row++];
+            const SoundTallies& tallied = tallies[row++];
+            const Tally tally = tallied.both();
             all.add(tally);
-            groups[int(played.group)].add(tally);
+            groups[int(played.group)].add(tallied);
             if (played.bowed)
                 bowed.add(tally);
             slowestP90 = std::max(slowestP90, percentile(tally.delays, 0.9));
         }
     double weakestGroup = 100.0;
     for (int group = 0; group < 3; ++group) {
-        const double right = percent(groups[group].right, groups[group].naturals());
-        std::printf("%s: %.2f %% right\n", groupNames[group], right);
+        const auto& [clean, noisy] = groups[group];
+        const Tally both = groups[group].both();
+        const double right = percent(both.right, both.naturals());
+        std::printf("%s: %.2f %% right, clean %.2f %%, noisy %.2f %%\n", groupNames[group], right,
+                    percent(clean.right, clean.naturals()), percent(noisy.right, noisy.naturals()));
         weakestGroup = std::min(weakestGroup, right);
     }
     printFigure("microphone onset to answer judged", all.delays, "ms", 1);
